Mp3Bytes accepts a sampling rate that MP3 does not define, such as 44000 Hz, without checking it, so LAME may choose another output rate and resample the track. The result then no longer matches the samples it was built from. Such a rate should fail with a std::runtime_error that gives the rate and the nearest one MP3 supports. Supported rates keep working as today.

The function passes `rate` to `lame_set_in_samplerate` and `lame_set_out_samplerate` and ignores what both return. The comment above the second call says that matching the rates keeps LAME from picking another output rate and resampling. That holds only if LAME accepts the value. MP3 defines nine sampling rates, and LAME's output rate defaults to 0, which means that the encoder chooses. A setter that refuses a value probably leaves that default in place, so the encoder can produce a valid file at a rate nobody asked for.

For this writer, that outcome is worse than an error. Its tracks are meant to decode to exactly the frames they were given, and a resampled track has a different frame count. A test built on such a track would fail far from the cause, or would check the decoder against the wrong material. With 44000 today, both setters receive 44000, their results are dropped, and the function continues with the mode. With 0, the output setter is even told outright to let LAME choose.

I could test the return value of `lame_set_out_samplerate` instead, but that would depend on how the installed LAME version validates its input, and it would still let 0 through, because 0 is a legal setting there. It also could not tell the user which rate to use. A small table of the nine rates avoids both problems. `NearestMp3Rate` goes through the table and returns the closest entry, and a rate is supported exactly when it is its own nearest rate, so one lookup serves both the check and the message. The check stands directly before the two rate setters, so neither setter sees an unsupported value. Throwing there is safe, because `flags` is a `unique_ptr` and closes the encoder.

With the new check, 44000 throws "MP3 writer: 44000 Hz is not an MP3 sampling rate; the nearest is 44100 Hz". For 22050 the distance to its own entry is 0, so `nearest` equals `rate` and the same setter calls follow as before. A rate of 0 names 8000, and 96000 names 48000. In a tie the lower rate wins, because the comparison is strict and the table ascends: 14000 lies 2000 away from both 12000 and 16000, and gets 12000. The rates are unsigned, so the distance has to subtract the smaller value from the larger one to avoid wrapping around.

Callers pass 44100 and 22050 directly, and both are in the table. Others pass named constants or rates from a test table; these are probably standard rates too, but that still has to be checked. The exception type is the one the function already throws, so existing handlers keep working. A test should pin down that 44000 throws with 44100 in the text, that 0 and 96000 throw as well, and that all nine supported rates still yield a file.

@@ -20,6 +20,25 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Every sampling rate that MP3 defines, in ascending order.
+constexpr uint32_t kMp3Rates[] = {
+    8000,  11025, 12000, // MPEG-2.5
+    16000, 22050, 24000, // MPEG-2
+    32000, 44100, 48000, // MPEG-1
+};
+
+// The MP3 sampling rate closest to `rate`, which is `rate` itself when MP3 defines it. The lower
+// one wins when two are equally close.
+uint32_t NearestMp3Rate(uint32_t rate) {
+    const auto distance = [rate](uint32_t other) { return other > rate ? other - rate : rate - other; };
+    uint32_t nearest = kMp3Rates[0];
+    for (const uint32_t candidate : kMp3Rates) {
+        if (distance(candidate) < distance(nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<std::byte> Mp3Bytes(std::span<const int16_t> samples, int channels, uint32_t rate, int kbps) {
@@ -29,6 +48,13 @@
     if (!flags)
         throw std::runtime_error("MP3 writer: the encoder could not start");
     lame_set_num_channels(flags.get(), channels);
+    // LAME may choose an output rate of its own when it cannot use the given one, and the track
+    // would no longer decode to the frames it was given. Such a rate is refused here instead.
+    const uint32_t nearest = NearestMp3Rate(rate);
+    if (nearest != rate)
+        throw std::runtime_error("MP3 writer: " + std::to_string(rate) +
+                                 " Hz is not an MP3 sampling rate; the nearest is " + std::to_string(nearest) +
+                                 " Hz");
     lame_set_in_samplerate(flags.get(), static_cast<int>(rate));
     // Matching the input rate keeps LAME from picking another output rate and resampling.
     lame_set_out_samplerate(flags.get(), static_cast<int>(rate));
